The voting reference test compares just the first R-HOG block of a patch, so wrong values in later blocks go unnoticed there, with or without precalculation. Check every block of some multi-block patches, signed and unsigned, against the reference in both modes, because stored classifiers depend on these values.

BlockDescriptorsMatchTheVotingReference sets d to the length of one block descriptor, asks for ids 2200 to 2200 + d - 1, and calls referenceBlock once, at the patch's own left and top. Whatever the patch size, only block 0 is compared. The identifier scheme gives R-HOG values the ids 2200 + 72b + j, and stored classifiers rely on them. A mistake in how a later block finds its sub-cells inside the grown area of the per-patch mode would therefore pass this test.

I extend this test because it already pairs each mode with the area its sub-cells cover, so later blocks need only another corner and another id offset. Checking per-patch values against precalculated ones would be shorter, but an error common to both modes would slip through. Each case states how many block columns and rows to compare, with 1 and 1 as defaults. I prefer this to deriving the counts from the patch size: the block step for block sizes other than 2 still has to be checked, and the existing cases should keep comparing exactly what they compare now.

The new cases keep 18 bins, cell 16 and block 2, where blocks lie one cell apart and are numbered down each column. The signed patch (16, 0, 64, 48) holds 2 by 2 blocks, and the unsigned patch (0, 16, 64, 48) holds 3 by 1. One touches the top edge of the 80 by 64 image and the other touches the left edge, so the grown area has a side without room in both.

For the signed patch, the present code would request ids 2200 to 2271 and check only the block at (16, 0). The new code requests 2200 to 2487; block 1 is compared at (16, 16) from id 2272, and block 2 at (32, 0) from id 2344. For the existing patch (0, 0, 32, 32) the range still ends at 2271 and the reference corner is still (0, 0). The tolerance stays at 1e-9, and a failure now names the block as well as the value.

@@ -170,7 +170,12 @@
 	{
 		CParameters Parameters;
 		LObj::CRect Patch;
+		// The blocks compared, from the top left one: a cell apart, numbered down each column.
+		int BlockColumns = 1;
+		int BlockRows = 1;
 	} cases[] = {
+	    {Defaults, LObj::CRect(16, 0, 64, 48), 2, 2},
+	    {rhogParameters(18, false, 16, 2), LObj::CRect(0, 16, 64, 48), 3, 1},
 	    {Defaults, LObj::CRect(0, 0, 32, 32)},
 	    {Defaults, LObj::CRect(48, 32, 80, 64)},
 	    {rhogParameters(18, false, 16, 2), LObj::CRect(16, 8, 48, 40)},
@@ -183,16 +188,22 @@
 		             << p.NumberOfBins << " bins, cell " << p.CellSize << ", block " << p.BlockSize
 		             << ", patch at " << c.Patch.left << "," << c.Patch.top);
 		const int d = p.BlockSize * p.BlockSize * p.NumberOfBins;
-		const LObj::CArray<int> ids = idRange(2200, 2200 + d - 1);
+		const int blocks = c.BlockColumns * c.BlockRows;
+		const LObj::CArray<int> ids = idRange(2200, 2200 + d * blocks - 1);
 		const CPatchFeaturesCalculator precalculated(image.Ptr(), p, true);
 		CPatchFeaturesCalculator perPatch(image.Ptr(), p, false);
 		const LObj::CRect whole(0, 0, mat.cols, mat.rows);
 		const LObj::CRect grown = grownArea(c.Patch, p.CellSize / 2, mat.cols, mat.rows);
 		for (const auto& [values, area] : {std::pair{featuresOf(precalculated, c.Patch, ids), whole},
 		                                   std::pair{perPatchFeatures(perPatch, c.Patch, ids), grown}}) {
-			const std::vector<double> expected = referenceBlock(mat, p, area, c.Patch.left, c.Patch.top);
-			for (int j = 0; j < d; j++) {
-				EXPECT_NEAR(values.at(2200 + j), expected[j], 1e-9) << "value " << j;
+			for (int b = 0; b < blocks; b++) {
+				const int x = c.Patch.left + p.CellSize * (b / c.BlockRows);
+				const int y = c.Patch.top + p.CellSize * (b % c.BlockRows);
+				const std::vector<double> expected = referenceBlock(mat, p, area, x, y);
+				for (int j = 0; j < d; j++) {
+					EXPECT_NEAR(values.at(2200 + d * b + j), expected[j], 1e-9)
+					    << "block " << b << ", value " << j;
+				}
 			}
 		}
 	}
